Simplify `SceneDeck` so that it stops working out the same facts in several places. Peeking, dealing, refilling and stepping back each spell out their own bounds check and casts to decide whether a position holds a card, and peeking and dealing find the next card separately. `load` also maintains its set of kept scenes by hand beside the kept list. This makes it easy to alter one place and miss another. Each of these facts should be settled once. The cards dealt, the order of random draws, the reported repairs and the public interface must stay as they are.

The deck is a vector of cards plus a signed `position`, where -1 means that no card has been dealt. Because vector indexes are unsigned, each operation that touches a card has to compare and cast. `ensureAhead` tests `position + 1 < static_cast<int>(cards.size())` and then computes `hasCurrent` with a second range check. `peek` casts `position + 1` to `std::size_t` and compares it with the size, `advance` makes the same test in signed form, and `stepBack` has another variant. They all ask whether there is a card at a given index, in four different spellings.

The root of this is that the code has no single lookup that accepts a signed index and can answer "no card". I want a file-local `cardAt` that takes the cards and an index, and returns a pointer to the card, or null when the index is negative or past the end. A pointer suits this better than a bool, because most places need the card right after they learn that it exists. The header does not have to change, since the function only needs the vector and an int.

The second duplication matters more. `peek` and `advance` both call `ensureAhead` and then find the next card by themselves, so the promise that the card peeked at is the card dealt next rests on two pieces of code agreeing. I prefer to have `advance` call `peek` and then move the position, so the promise follows from the structure. `ensureAhead` still runs once per deal, so no extra random number is drawn. When nothing is included and the deck is used up, `peek` returns `std::nullopt` and `advance` still returns an empty string, leaving `position` and `advancedAt` alone.

In `ensureAhead` the refill builds a `cycle` and then copies it into a second vector, `next`, merely to put the current card in front. Inserting the current card at the front of `cycle` gives the same contents without the second vector. This has to come after the swap that avoids a repeat, because that swap looks at `cycle.front()` and draws from `cycle.size() - 1`. Both must see the bare cycle.

The pointer brings one hazard. `current` points into `cards`, so it dangles once `cards` is replaced. The current card is therefore copied into `cycle` first, `position` is set from `current` next, and `cards` is assigned last. That reverses the present order of the last two assignments, so I want a comment there to stop someone from swapping them back.

Take cards C, A, B at position 2 with A, B and C included, and suppose the shuffle yields B, A, C. The front equals the current card, so the swap draws from two indexes. If it draws 1, the cycle becomes C, A, B. Today `next` ends up as B, C, A, B with `position` 0. With the insertion, `cycle` becomes B, C, A, B and `position` is 0 as well, so the next card is C either way and the draws are identical. Without a current card, both versions store the bare cycle at -1.

`stepBack` can say what it means: there must be a current card and a card before it. At position 0 the present check refuses because of `position <= 0`; the new one refuses because `cardAt` finds nothing at -1. At -1 the current card itself is missing. At position 2 of three cards both succeed and leave 1, and a position past the end is refused as before.

`load` has a related redundancy. It inserts every kept string into `seen` while also pushing it into `kept`, and it needs a comment to explain that the insertion must precede the move. Building `seen` from `kept` after the loop gives the same set and removes that ordering trap. The nested `std::min` and `std::max` are a `std::clamp` between -1 and the last index; for an empty deck both bounds are -1, which is valid. The first free slot does not change while fresh scenes are inserted, so it can be computed once before that loop.

With A, X, B stored at position 2 and A, B, C included, X is dropped and the position falls to 1. Both forms clamp 1 to 1 and report no clamping, and C goes in at index 2 after a draw from one slot. A stored position of 7 over A and B alone ends at 1 with `positionClamped` true in both.

The one input on which the lookup differs is a `position` below -1, which the present `ensureAhead` accepts as having a card ahead. The member is public, but its documented lowest value is -1 and `load` clamps to it, so I don't treat this as a supported state. Tests should pin that a peek followed by an advance gives the same card across a refill, that a fixed random source sees the same sequence of draws, and that an exhausted deck with nothing included gives an empty result. Stepping back at position 0 and loading an empty deck are the other boundaries to hold.

@@ -12,17 +12,25 @@
 
 namespace tour {
 
+namespace {
+
+// The card at `index`, or null where there is none: before the first card (-1 when no card was dealt
+// yet) and past the last one. The pointer holds only until `cards` changes.
+const std::string* cardAt(const std::vector<std::string>& cards, int index) {
+    if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+    return &cards[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 SceneDeck::Repairs SceneDeck::load(std::vector<std::string> stored, int storedPosition,
                                    const std::vector<std::string>& included, const RandomSource& random) {
     Repairs repairs;
     const std::set<std::string> allowed(included.begin(), included.end());
-    std::set<std::string> seen;
     std::vector<std::string> kept;
     int position = storedPosition;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (allowed.contains(stored[i])) {
-            // Recorded before the move below, which leaves the stored string unspecified.
-            seen.insert(stored[i]);
             kept.push_back(std::move(stored[i]));
         } else if (static_cast<long>(i) <= storedPosition) {
             // With A, X, B stored at position 2 and X no longer included, B stays current at
@@ -31,17 +39,18 @@
         }
     }
     // An empty deck ends at -1, no card dealt.
-    const int clamped = std::min(static_cast<int>(kept.size()) - 1, std::max(position, -1));
+    const int clamped = std::clamp(position, -1, static_cast<int>(kept.size()) - 1);
     repairs.positionClamped = clamped != position;
     position = clamped;
 
+    const std::set<std::string> seen(kept.begin(), kept.end());
     std::vector<std::string> fresh;
     for (const auto& scene : included) {
         if (!seen.contains(scene)) fresh.push_back(scene);
     }
     shuffle(fresh, random);
+    const std::size_t first = static_cast<std::size_t>(position + 1);
     for (auto& scene : fresh) {
-        const std::size_t first = static_cast<std::size_t>(position + 1);
         // The slots run from just after the current card to the very end, hence the + 1. At
         // position 0 with three cards that is 1 to 3, so the current card never shifts.
         const std::size_t at = first + random(kept.size() - first + 1);
@@ -53,40 +62,40 @@
 }
 
 void SceneDeck::ensureAhead(const std::vector<std::string>& included, const RandomSource& random) {
-    if (position + 1 < static_cast<int>(cards.size()) || included.empty()) return;
+    if (cardAt(cards, position + 1) || included.empty()) return;
     std::vector<std::string> cycle = included;
     shuffle(cycle, random);
-    const bool hasCurrent = position >= 0 && position < static_cast<int>(cards.size());
-    if (cycle.size() > 1 && hasCurrent && cards[static_cast<std::size_t>(position)] == cycle.front()) {
+    const std::string* const current = cardAt(cards, position);
+    if (cycle.size() > 1 && current && *current == cycle.front()) {
         // Trades the repeated scene with a random later one; a cycle of one scene has to repeat.
         std::swap(cycle.front(), cycle[1 + random(cycle.size() - 1)]);
     }
-    std::vector<std::string> next;
-    if (hasCurrent) next.push_back(cards[static_cast<std::size_t>(position)]);
-    next.insert(next.end(), cycle.begin(), cycle.end());
+    if (current) cycle.insert(cycle.begin(), *current);
+    // Set before the cards are replaced, which leaves `current` dangling.
+    position = current ? 0 : -1;
     // Earlier cards are dropped here, so stepBack cannot reach past the card carried over.
-    cards = std::move(next);
-    position = hasCurrent ? 0 : -1;
+    cards = std::move(cycle);
 }
 
 std::optional<std::string> SceneDeck::peek(const std::vector<std::string>& included, const RandomSource& random) {
     ensureAhead(included, random);
-    const std::size_t next = static_cast<std::size_t>(position + 1);
-    if (next >= cards.size()) return std::nullopt;
-    return cards[next];
+    const std::string* const next = cardAt(cards, position + 1);
+    if (!next) return std::nullopt;
+    return *next;
 }
 
 std::string SceneDeck::advance(const std::vector<std::string>& included, const RandomSource& random, double now) {
-    ensureAhead(included, random);
+    // Deals what peek finds, so the two cannot disagree about the next card.
+    std::optional<std::string> next = peek(included, random);
     // Reached when nothing is included and the deck is used up.
-    if (position + 1 >= static_cast<int>(cards.size())) return {};
+    if (!next) return {};
     ++position;
     advancedAt = now;
-    return cards[static_cast<std::size_t>(position)];
+    return std::move(*next);
 }
 
 bool SceneDeck::stepBack() {
-    if (position <= 0 || position >= static_cast<int>(cards.size())) return false;
+    if (!cardAt(cards, position) || !cardAt(cards, position - 1)) return false;
     --position;
     return true;
 }
